Playback does not hold the movie's frame rate. Each timer tick counts as exactly one frame, however late it arrives, and the interval is a whole number of milliseconds. The delays add up, so a movie runs longer than its header says, most visibly at high rates. Playback should keep to the stated rate over the whole movie and make up short delays, while a long stall should not cause a jump through the movie. The log should still name every frame in order. One repaint may cover several frames when playback is behind.

Playback is driven by a thread timer that `StartTimer` creates with `SetTimer` and the value of `FrameIntervalMs`. After that, nothing looks at the clock again except to write it to the log. `OnFrameTimer` raises `m_frame` by one per tick, so the position in the movie is really a count of timer messages and not a measure of elapsed time.

That count runs slow for two reasons. The first is that `FrameIntervalMs` returns whole milliseconds, while the period at 24 frames a second is 41.67 ms, so even a perfect timer would be slightly off on each frame. The second is larger: `SetTimer` promises only a minimum delay, and its messages typically follow a system clock of 10 to 16 ms and wait for the host to pump. Each late tick pushes back all the ticks after it, and nothing ever wins that time back.

A 60 frames a second movie shows it best. Its rate field is 15360 and its period is 16.67 ms. If the system clock steps by about 15.6 ms, a 16 ms timer often fires only on every second step. With playback started at tick 1000, the present code reaches frame 1 at about 1031, frame 2 at about 1062 and frame 3 at about 1093, which is roughly half the speed the movie asks for.

What is missing is a record of when each frame is due. I keep it as a small `FrameSchedule` that holds the due time of the next frame in `GetTickCount` milliseconds. The rate is 8.8 fixed point, so a period is 256000 divided by the rate field. The division rarely comes out even, so its remainder is carried into the next frame. At 6144, which is 24 frames a second, the periods come out as 41, 42 and 42 ms, exactly 125 ms for three frames, and the error never grows.

The schedule has to live somewhere, and the map behind `Timers()` is the natural place. It already has one entry per running timer, the entry is created in `StartTimer`, and `StopTimer` erases it. Turning the mapped value from a bare control pointer into a `Playback` with the pointer and the schedule gives the schedule the same lifetime as the timer. It also leaves the class declaration alone, so no other source file is affected.

On each tick `TakeDueFrames` asks the schedule how many frames to take and then arms the timer again for the time left until the next one. In the 60 frames a second example, the tick at 1031 takes frame 1, the next due time is 1033, and the wait is raised to the 10 ms minimum. The next tick can then come at about 1047 for frame 2 and at about 1062 for frame 3. The ticks follow the due times instead of a fixed distance from the previous tick.

Shorter waits alone are not enough when the period is below what the timer can deliver, or when the host is busy for a moment. A tick may therefore take more than one frame. Take the 24 frames a second movie started at 1000, with its first tick only at 1130: the due times 1041, 1083 and 1125 have all passed, so `m_frame` goes from 0 to 3 and the next frame is due at 1166. Today the same tick gives frame 1, and the 89 ms of delay stay in the playback for good.

Catching up needs a limit. If an event handler blocks for seconds, or the process sits in a debugger, taking every missed frame would leap to the end of the movie. When the delay exceeds 100 ms the schedule therefore starts over from the current tick. With the first tick at 1300 in the same example, the delay is 259 ms, so only frame 1 is taken and the next one is due at 1341. The stall stretches playback, just as it does now, but the frames after it run at the right rate.

I also considered computing the frame directly from the time since `StartTimer`. It needs less state, but it makes loops awkward: `OnFrameTimer` resets `m_frame` to 0 when the last frame is reached, so the start time would have to be corrected on every pass, and after every stall as well. A due time that only moves forward passes through a loop without special handling. The schedule never gives out more frames than are left in the pass, so any remaining delay is carried into the next pass.

The log keeps its form. It gets a `frame N at T` line for every frame, including frames that share a tick, so someone reading it still sees an unbroken sequence, only with equal times where playback was catching up. The repaint comes once per tick after `m_frame` has moved, because painting intermediate frames that are replaced at once would gain nothing. This is the one difference a host can notice: `CurrentFrame` can move by more than one between two repaints.

A few cases must come out as before. The first wait is still `FrameIntervalMs`, and the log line in `StartTimer` has the same text. A rate of 0 uses 12 frames a second in the schedule, the same rate `FrameIntervalMs` is documented to use. A tick that finds `m_frame` already on the last frame takes no frame and logs that frame once, as now, and the end events, the loop flag and the call to `StopTimer` still follow in the same order.

The timer is armed before `Invalidate` and before the end events, because both call into the host. If a handler stops playback or loads another movie, it then acts on a timer that is already in its final state for this tick, and nothing later in `OnFrameTimer` arms it again. Passing the existing id to `SetTimer` should replace the thread timer under the same id. In case the system hands out another id, the map entry moves to the new one and `m_timer` follows. If the call fails, I expect the old periodic timer to carry on, which is no worse than the present behaviour.

`GetTickCount` wraps after about 49.7 days, and a control may start just before that. The schedule therefore never compares two tick counts directly. It takes the unsigned difference between the current tick and the due time and reads it as a signed value, which stays right across the wrap as long as the two are less than about 24 days apart. The longest possible period, at a rate field of 1, is 256 seconds, far inside that range.

A test can work from the log alone, since the `timer` line gives the starting tick and every `frame` line gives its own. For a movie of a few dozen frames at 24 and at 60 frames a second, it should check that the frame numbers run without gaps and that the last frame lies close to its number times 256000 divided by the rate field, with some tens of milliseconds of tolerance. A second case should block the message loop for well over 100 ms and check that the next tick logs exactly one new frame. A looping movie should also show that each pass still begins at frame 1 in the log after the last frame.

@@ -18,17 +18,88 @@
 constexpr long kProgressRead = 50; // the file is read, its header not yet
 constexpr long kProgressComplete = 100;
 
+// The frame rate is 8.8 fixed point, so 256 is one frame a second. A movie that states 0 plays at
+// 12 frames a second, as it does for FrameIntervalMs.
+constexpr DWORD kRateUnit = 256;
+constexpr DWORD kDefaultRate = 12 * kRateUnit;
+// Divided by the frame rate, this gives the milliseconds from one frame to the next.
+constexpr DWORD kRateSecondMs = 1000 * kRateUnit;
+// A delay up to this long is made up by taking several frames at once; after a longer one playback
+// goes on from where it stood, so that a stalled host does not see the movie leap ahead.
+constexpr LONG kLongestCatchUpMs = 100;
+// SetTimer takes no shorter interval than this.
+constexpr LONG kShortestWaitMs = USER_TIMER_MINIMUM;
+
 // Sent through FireFlashCall each time playback reaches the last frame, once per pass.
 constexpr wchar_t kCompleteCall[] =
     L"<invoke name=\"FlashState_Complete\" returntype=\"xml\"><arguments></arguments></invoke>";
 // The only answer an accepted CallFunction gives.
 constexpr wchar_t kUndefinedResult[] = L"<undefined/>";
 
+// When the frames of one playback are due, in the milliseconds of GetTickCount. Timer ticks come
+// late and a period is rarely a whole number of milliseconds, so the due times are counted from
+// each other and not from the ticks, and the remainder of each division goes into the next period.
+class FrameSchedule {
+public:
+    // The first frame change is due one period after now.
+    FrameSchedule(std::uint16_t frameRate, DWORD now)
+        : m_rate(frameRate ? frameRate : kDefaultRate), m_due(now) {
+        Advance();
+    }
+
+    // Takes the frames that a tick at now has to move on by, at most framesLeft of them, and
+    // returns their number. While frames are left a tick always moves on by at least one. Frames
+    // that are due but do not fit in framesLeft stay due for the next tick.
+    int TakeDue(DWORD now, int framesLeft) {
+        if (Lateness(now) > kLongestCatchUpMs) {
+            m_due = now;
+            m_remainder = 0;
+        }
+        Advance();
+        if (framesLeft <= 0)
+            return 0;
+        int taken = 1;
+        while (taken < framesLeft && Lateness(now) >= 0) {
+            Advance();
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The timer interval that leads from now to the next due frame.
+    DWORD WaitFrom(DWORD now) const {
+        const LONG wait = -Lateness(now);
+        return static_cast<DWORD>(wait > kShortestWaitMs ? wait : kShortestWaitMs);
+    }
+
+private:
+    // Negative while the next frame is not due yet. The signed difference stays right when
+    // GetTickCount wraps around.
+    LONG Lateness(DWORD now) const { return static_cast<LONG>(now - m_due); }
+
+    // At 24 frames a second (6144) the periods are 41, 42 and 42 ms, then the same again.
+    void Advance() {
+        m_remainder += kRateSecondMs;
+        m_due += m_remainder / m_rate;
+        m_remainder %= m_rate;
+    }
+
+    DWORD m_rate;
+    DWORD m_due;
+    DWORD m_remainder{0};
+};
+
+// What belongs to one running frame timer.
+struct Playback {
+    StandInControl* control;
+    FrameSchedule schedule;
+};
+
 // Frame timers are thread timers (the control has no window of its own), found again by id.
-std::map<UINT_PTR, StandInControl*>& Timers() {
+std::map<UINT_PTR, Playback>& Timers() {
     // A function-local static, so the map exists before the first timer is started no matter the
     // order in which statics are initialised.
-    static std::map<UINT_PTR, StandInControl*> timers;
+    static std::map<UINT_PTR, Playback> timers;
     return timers;
 }
 
@@ -37,7 +108,30 @@
 void CALLBACK FrameTimerProc(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
     const auto found = Timers().find(id);
     if (found != Timers().end())
-        Guarded([&] { found->second->OnFrameTimer(); });
+        Guarded([&] { found->second.control->OnFrameTimer(); });
+}
+
+// Takes the frames that are due from the timer's schedule, at most framesLeft, and arms the timer
+// for the frame after them. Returns the number of frames taken.
+int TakeDueFrames(UINT_PTR& timer, int framesLeft) {
+    const auto playback = Timers().find(timer);
+    if (playback == Timers().end())
+        return 0;
+    FrameSchedule& schedule = playback->second.schedule;
+    const DWORD now = GetTickCount();
+    const int frames = schedule.TakeDue(now, framesLeft);
+    // Given the id of a running thread timer, SetTimer replaces that timer. If it fails, the old
+    // one goes on at its last interval.
+    const UINT_PTR armed = SetTimer(nullptr, timer, schedule.WaitFrom(now), FrameTimerProc);
+    if (armed && armed != timer) {
+        // The system chose a new id after all, so the playback moves to it.
+        KillTimer(nullptr, timer);
+        auto entry = Timers().extract(playback);
+        entry.key() = armed;
+        Timers().insert(std::move(entry));
+        timer = armed;
+    }
+    return frames;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -231,7 +325,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE StandInControl::CurrentFrame(long* frame) {
-    // Zero-based; it resets to 0 on each LoadMovie and on each loop.
+    // Zero-based; it resets to 0 on each LoadMovie and on each loop. It can move by more than one
+    // between two repaints when playback makes up a delay.
     return Answer(frame, m_frame);
 }
 
@@ -344,22 +439,28 @@
 }
 
 void StandInControl::StartTimer() {
+    // The interval only leads to the first tick; from then on each tick arms the timer for the
+    // time left until the next frame is due.
     const unsigned interval = FrameIntervalMs(m_movie);
+    const DWORD started = GetTickCount();
     // A null window makes the system choose the id; on failure it is 0, so nothing is registered
     // and IsPlaying stays false.
     m_timer = SetTimer(nullptr, 0, interval, FrameTimerProc);
     if (m_timer)
-        Timers()[m_timer] = this;
+        Timers().insert_or_assign(m_timer,
+                                  Playback{this, FrameSchedule(m_movie.frameRate, started)});
+    // The logged start is the one the schedule counts from.
     AppendLog(m_options.logPath, L"timer " + std::to_wstring(m_timer) + L" every " +
                                      std::to_wstring(interval) + L" ms from " +
-                                     std::to_wstring(GetTickCount()));
+                                     std::to_wstring(started));
 }
 
 void StandInControl::StopTimer() {
     if (!m_timer)
         return;
     KillTimer(nullptr, m_timer);
-    // Removing the id means a tick that is still on its way finds no control and does nothing.
+    // Removing the id means a tick that is still on its way finds no control and does nothing. The
+    // schedule goes with it, so the time spent stopped never counts as a delay.
     Timers().erase(m_timer);
     m_timer = 0;
 }
@@ -371,14 +472,20 @@
     // Index of the last frame: 10 frames give 9; a movie with no frames gives 0, so it ends on the
     // first tick.
     const int last = m_movie.frameCount > 0 ? m_movie.frameCount - 1 : 0;
-    // With 3 frames, ticks move 0 to 1 and 1 to 2; the tick that reaches 2 also runs the end
-    // handling below.
-    if (m_frame < last) {
-        ++m_frame;
+    // With 3 frames, ticks on time move 0 to 1 and 1 to 2, and a late one may move 0 to 2; the tick
+    // that reaches 2 also runs the end handling below. The timer is armed again in here, before
+    // anything calls into the host, which may stop it or load another movie.
+    const int previous = m_frame;
+    const int frames = TakeDueFrames(m_timer, last - previous);
+    const int reached = previous + frames;
+    m_frame = reached;
+    // One repaint is enough for all the frames of a tick: only the last of them can be seen.
+    if (frames > 0)
         Invalidate();
-    }
-    AppendLog(m_options.logPath,
-              L"frame " + std::to_wstring(m_frame) + L" at " + std::to_wstring(GetTickCount()));
+    // The log still names every frame; a tick that took none names the frame it found.
+    const std::wstring at = L" at " + std::to_wstring(GetTickCount());
+    for (int frame = frames > 0 ? previous + 1 : reached; frame <= reached; ++frame)
+        AppendLog(m_options.logPath, L"frame " + std::to_wstring(frame) + at);
     if (m_frame < last)
         return;
     // The flag limits the end events to once per pass, even if more ticks come in on the last
@@ -388,8 +495,9 @@
         m_events.FireFlashCall(kCompleteCall);
         m_events.FireFSCommand(L"quit", L"");
     }
-    // Looping resets to frame 0 without a repaint, and the next tick moves to frame 1; without
-    // looping the timer stops and IsPlaying turns false.
+    // Looping resets to frame 0 without a repaint, and the next tick moves on from there, to frame
+    // 1 unless it has a delay to make up; the schedule runs on across the passes. Without looping
+    // the timer stops and IsPlaying turns false.
     if (m_loop) {
         m_frame = 0;
         m_endReached = false;
